With ZOVOROROVU_AUDIO_STATS on, a statistics line is written at every snapshot, about once a second, so long sessions produce very large logs. Let users set ZOVOROROVU_AUDIO_STATS_EVERY to a whole number of seconds between lines. Without a valid value, the output should stay as it is.

When s_stats_mode is 1, every snapshot ends in a formatted line. Snapshots come about once a second, so an hour of play gives roughly 3,600 lines. That is useful when chasing a short glitch, but it is a lot to read through when watching slow drift over an evening. The only choice today is between no output and a line per snapshot.

I want to thin out the lines and leave the snapshots alone, because audio_trace_copy_snaps hands those to other code, which gets one a second today. Most of the columns, such as produced, consumed, dropped and underflows, are running totals, so a skipped line loses no counts: the next one written includes them. Occupancy is the exception, as it is a momentary value and is simply sampled less often. A separate variable is better than new meanings for ZOVOROROVU_AUDIO_STATS, where a value other than "0" or "1" is already taken as a file path.

The snapshot number n is already at hand, so testing n against the spacing needs no second timestamp. With a value of 10, snapshots 0 to 29 give 30 lines today and three afterwards, at 0, 10 and 20. Since the output is decided at the first snapshot, the first line still follows the column names directly. If snapshots are delayed, the gap between lines grows with them, which is acceptable for a log that carries its own ms column.

The spacing starts at 1, and n % 1 is always 0, so an unset variable gives the present output. The values "0", "-5", "abc", "10x" and an empty string keep that spacing too, which also rules out a division by zero. The variable is read once, next to the existing decision, and only when output is really open. A test has to set both variables before the process takes its first snapshot, then check that the line count drops while the snapshot count does not.

@@ -104,6 +104,9 @@
 // Decided at the first snapshot, so the environment is looked at once and not on the sample path.
 int s_stats_mode = -1;  // -1 undecided, 0 off, 1 open
 FILE* s_stats_file;
+// A statistics line is written at every so many snapshots, which come about once a second. Never
+// 0, as the snapshot number is divided by it.
+uint64_t s_stats_every = 1;
 
 // The monotonic clock does not jump when the system time is set, which the one-second spacing of
 // snapshots relies on.
@@ -181,6 +184,13 @@
   } else {
     s_stats_file = std::fopen(v, "a");
     if (!s_stats_file) return;
+  }
+  // A whole number above zero spaces the lines out by about that many seconds. Unset or anything
+  // else keeps a line at every snapshot.
+  if (const char* every = std::getenv("ZOVOROROVU_AUDIO_STATS_EVERY")) {
+    char* end = nullptr;
+    long long seconds = std::strtoll(every, &end, 10);
+    if (*end == '\0' && seconds > 0) s_stats_every = uint64_t(seconds);
   }
   s_stats_mode = 1;
   std::fputs(
@@ -210,7 +220,9 @@
   // Raised only after the slot is filled, so the count never includes an unwritten snapshot.
   s.snapshots.store(n + 1, kRelaxed);
   if (s_stats_mode < 0) decide_stats_output();
-  if (s_stats_mode == 1) {
+  // Snapshot 0 always gets a line, so the first values directly follow the column names. The
+  // counters are running totals, so the lines left out lose no counts.
+  if (s_stats_mode == 1 && n % s_stats_every == 0) {
     // The order of the values must match the column names written by decide_stats_output.
     std::fprintf(s_stats_file, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
                  (unsigned long long)now, (unsigned long long)s.produced.load(kRelaxed),
